An infinity or a NaN that reaches a distortion unit through a sample or a parameter gets into the recursive states of Overdrive, HotValve, RageClip and TableShaper. It never decays there, so one bad value spoils the unit's output long after the input is good again. The damage should end with the call that took the bad value: once samples and parameters are finite, the next call should work normally, starting from cleared states. The shared smoother and high-pass chain should recover the same way when flushed. TableShaper should also give silence for a sample whose table position is not a number. Results for finite input must not change.

The recursive states here are cleaned only at the small end. `flushTiny` and `BlockSmoother::flush` set a state to zero when its magnitude is below `kTiny`. A NaN fails that comparison because every ordered comparison with NaN is false, and an infinity fails it because it is large. Both therefore survive the flush and feed the next call. `BlockSmoother::step` computes `a * s + b * target`, and `HighPassChain::run` adds a fraction of `x - h1` to `h1`, so neither can get rid of a non-finite state through good input.

Take a smoother whose `s` has become NaN after a NaN parameter. Under the present lines, `std::fabs(s) < 1e-30` is false, `s` stays NaN, and a later `step(0.5f)` still returns NaN. With the new check, the flush sets `s` to 0, and the same `step(0.5f)` returns `b * 0.5f`, which is what a smoother gives right after `setTime`. An infinite sample in the high-pass chain goes the same way: `h1` becomes infinite, the subtraction that follows gives NaN, and the later stages take that NaN.

The flush is the natural place for the repair. It already exists to stop a state from lingering in a harmful range, it runs on the state rather than on each sample, and both building blocks have one. I make the helper a template so that the float smoother and the double chain share one rule, and I rename it to `flushState`, since it no longer deals only with tiny values. The threshold is still `kTiny` converted to the state's type, so a finite state is treated as before. Checking every incoming sample would be the other option, but it would cost work in each inner loop and would still miss a bad parameter.

Two states lie outside those building blocks. In Overdrive, `d_` follows `0.999 * d_ + v`, and `v` comes from `A`, so a NaN drive turns `d_` into NaN for good even if the smoothers recover. With `A` at 20, `v` is about 0.000316. Today a poisoned `d_` stays NaN however many such steps follow. With the new check, it restarts at 0 and is about 0.000316 after the first sample, then climbs towards about 0.316.

HotValve has the same shape in `gainDb_`, whose step is `0.99 * gainDb_ + 0.01 * target`. I reset it to 0 before `stepped` and `settled` are computed, so that both see the repaired value. The remembered `lastGainDb_` needs no reset of its own: if it is still NaN or infinite, it cannot equal a finite gain, so `settled` is false and the values derived from the gain should be recomputed as soon as the gain moves. I put both of these checks at the start of the call, next to the recurrence that they protect.

TableShaper needs one thing more. Its position is rounded and cast to `int32_t`, and casting a NaN to an integer is undefined behaviour. `std::clamp` does not help, because it hands a NaN back unchanged. I test the rounded position first and use entry 0 when it is not finite. Entry 0 of a sine table is zero and `level` is held at 0.2 or above by `std::max`, so that sample becomes silence. For a finite case, `x` of 1 and a `fold` of 0.125 give a position of 1024 and index 1024, before and after.

The recovery takes effect between calls. A finite sample that follows a bad one within the same piece may still be affected, which the header bounds at 64 samples, or 256 when a unit runs at four times the host rate. ClipInferno holds the same smoothers and chain, so it probably gains from the flush too, though its circuit states are its own and would have to be checked separately.

A test should send one NaN and one infinite sample through RageClip and TableShaper, then finite pieces, and expect finite output from the next call on. It should also set a NaN drive on Overdrive and HotValve, process a piece, restore a finite drive and expect the same. For TableShaper, the piece with the bad sample should itself contain only finite values. Finite input should give bit-identical output to today's.

@@ -15,8 +15,13 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kTiny = 1e-30;
 
-inline void flushTiny(double& v) {
-  if (std::fabs(v) < kTiny) v = 0.0;
+// For a recursive state at the end of a call. A state that has decayed below
+// kTiny goes to zero, so that it never crawls through subnormal numbers. An
+// infinity or a NaN, left by a bad sample or parameter, goes to zero as well:
+// it would feed itself for ever and outlast the value that caused it.
+template <typename T>
+inline void flushState(T& v) {
+  if (!std::isfinite(v) || std::fabs(v) < static_cast<T>(kTiny)) v = T(0);
 }
 
 }  // namespace
@@ -32,13 +37,13 @@
 }
 
 void BlockSmoother::flush() {
-  if (std::fabs(s) < static_cast<float>(kTiny)) s = 0.0f;
+  flushState(s);
 }
 
 void HighPassChain::flush() {
-  flushTiny(h1);
-  flushTiny(h2);
-  flushTiny(h3);
+  flushState(h1);
+  flushState(h2);
+  flushState(h3);
 }
 
 // ---- Overdrive ------------------------------------------------------------
@@ -51,6 +56,9 @@
   const float B = A - 1.0f;
   const float W = s2 * s2;
   const double v = 0.001 * std::pow(10.0, -static_cast<double>(A) / 40.0);
+  // A drive that was no finite number in an earlier call leaves d_ infinite
+  // or NaN, and the step below would keep it so: fade in from zero again.
+  if (!std::isfinite(d_)) d_ = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     const double x = samples[i];
     d_ = 0.999 * d_ + v;
@@ -129,6 +137,10 @@
   // moves.
   constexpr int32_t kRun = 64;
   double r[kRun], x1[kRun], x2[kRun], g[kRun];
+  // A drive that was no finite number in an earlier call leaves the gain
+  // infinite or NaN, and no step would bring it back: start from 0 dB again.
+  // lastGainDb_ then differs from the gain, so m is recomputed.
+  if (!std::isfinite(gainDb_)) gainDb_ = 0.0;
   // Settled: a step leaves the gain as it is (the same bits) and m belongs to
   // it, so the whole call runs with the same m.
   const double stepped = 0.99 * gainDb_ + 0.01 * target;
@@ -264,7 +276,12 @@
     const float fold = foldFactor_ * std::clamp(spread * spread / 512.0f + 1.0f, 1.0f, 128.0f);
     const float level = std::max(0.2f, 1.0f - std::log10(16.0f * s + 1.0f));
     const float x = static_cast<float>(std::clamp(highPass_.run(samples[i], c), -1.0, 1.0));
-    const int32_t index = static_cast<int32_t>(std::roundf(x * fold * 8192.0f)) & (kSineSize - 1);
+    // After a bad sample or parameter x or fold can be NaN, which the clamps
+    // let through and which has no defined integer value. Such a position
+    // reads entry 0, where the sine is zero: silence.
+    const float position = std::roundf(x * fold * 8192.0f);
+    const int32_t index =
+        std::isfinite(position) ? static_cast<int32_t>(position) & (kSineSize - 1) : 0;
     samples[i] = level * sine_[index];
   }
   s_.flush();
